The deferred flush tests only ever append to one file per run. The promise that a run flushes each file once is therefore unchecked for a run over several files, and a mix-up between files would go unnoticed.

Please cover runs that append to two files in turn:
- A finished run waits once per file, without flushing the folder of files that already existed.
- A run left by an exception still flushes both files.
- When one file's flush fails at the end, the failure names that file and takes back its appends, while the other file keeps its own.

The present checks count flushes for a run whose appends all go to one path. In the case that ends just before the comment about `finish()`, the count is 2 files and 1 folder, and the only content compared is that of `path`. The exception test has the same shape: five blocks go to `path`, and `since(before).files` must be 1. Both say a lot about the number of appends and nothing about the number of files.

That matters because `DeferredFlush` keeps one held entry per file, with its own base length and its own count of appended bytes. `finish()` is documented to flush every file appended to since the start, each once, and to return the first failure. With one file, there is only one entry to find. An implementation that flushed only the most recent file, or that added a new entry whenever the file changed, would still give 1 in the exception test. Two files appended to in turn expose both mistakes, because each append then goes to a different file from the one before it.

For the counting test, I add a third scope inside the loop over the run length `n`, so it runs for the same lengths as its neighbours. Both files are written before the flush count is taken, which keeps the setup out of the figures. With `n` equal to 3, the run makes six appends. The total must be 0 before `finish()`, and afterwards it must be 2 files and 0 folders. Each file must then hold "old", then blocks 1 to 3, each with its CR LF.

I start from files that already exist, not from files the run creates, for a reason. The folder is flushed for a file that an append created, and two such files in one folder raise the question of whether that folder is flushed once or twice. The header's wording does not settle this clearly enough for me to pin a number. With existing files the answer is plain: no append creates anything, so the folder count stays at 0.

The failure case gets its own test instead of another dimension in an existing one. One file has a fault that makes every flush of it fail, and the other has none. Three blocks go to each file in turn, and then `finish()` must report `FileStep::Sync`. The detail must contain the failing path and must not contain the other one. The failing file must be back to its old line, while the other holds its old line plus blocks 1 to 3. This follows from the documented rule that a file whose flush fails is cut back to its length before the run, a rule that applies to each file separately.

Order matters here, so the test runs twice, with the failing file appended to first and then last. If `finish()` stopped at the first failure and cut back everything it held, or if it let a later success hide an earlier failure, one order alone might miss it. I assert no flush count in this test, because whether a flush that fails on purpose counts as a flush still has to be checked, and the contents already show what the user would lose.

In the exception test, the simplest step is to append each block to a second file as well. The five blocks then make ten appends, the expected file count goes from 1 to 2, and both files must hold blocks 1 to 5. Both files are created by the run here, so I leave the folder count out for the reason given above. The check on the first file's contents stays as it is.

No program code has to change, since the expected results all rest on behaviour that `DeferredFlush` already documents. The new lines use the helpers the tests already call, so no include is needed. The opening comment gains a sentence about runs over several files, and the comment on the exception test now speaks of every file the run appended to.

@@ -1,7 +1,8 @@
 // A run of appends that waits for the disk once: the number of flushes does
 // not grow with the number of appends, every append stays whole or is cut
 // back as on its own, and a flush that fails at the end takes the run's
-// appends back.
+// appends back.  A run over several files flushes each of them once, and a
+// file whose flush fails leaves the others as they are.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -82,6 +83,27 @@
       EXPECT_EQ(since(before).files, 2u);
       EXPECT_EQ(since(before).folders, 1u);
       EXPECT_EQ(read_bytes(path), blocks(1, n));
+    }
+    // Two files appended to in turn: each is flushed once.  Both were there
+    // before the run, so their folder is not flushed.
+    {
+      TempDir dir;
+      const std::string a = dir.file("a.out");
+      const std::string b = dir.file("b.out");
+      test::write_bytes(a, "old\r\n");
+      test::write_bytes(b, "old\r\n");
+      const FileFlushCount before = file_flush_count();
+      DeferredFlush run;
+      for (int i = 1; i <= n; ++i) {
+        ASSERT_TRUE(append_file_bytes(a, block(i)));
+        ASSERT_TRUE(append_file_bytes(b, block(i)));
+      }
+      EXPECT_EQ(since(before).total(), 0u);
+      ASSERT_TRUE(run.finish());
+      EXPECT_EQ(since(before).files, 2u);
+      EXPECT_EQ(since(before).folders, 0u);
+      EXPECT_EQ(read_bytes(a), "old\r\n" + blocks(1, n));
+      EXPECT_EQ(read_bytes(b), "old\r\n" + blocks(1, n));
     }
   }
   // After finish() an append waits for the disk again.
@@ -159,19 +181,50 @@
   }
 }
 
-// A run left by an exception still flushes what it appended.
+// One of two files fails its flush at the end: only that file's appends are
+// taken back, whether it was appended to first or last.
+TEST(DeferredFlush, FailedFlushOfOneFileLeavesTheOtherWhole) {
+  for (const bool failing_first : {true, false}) {
+    SCOPED_TRACE(failing_first ? "failing file first" : "failing file last");
+    TempDir dir;
+    const std::string bad = dir.file("bad.out");
+    const std::string good = dir.file("good.out");
+    test::write_bytes(bad, "old\r\n");
+    test::write_bytes(good, "old\r\n");
+    FileWriteFault failing{bad, std::nullopt, false, false};
+    failing.fail_sync_after = 0;
+    ScopedFileWriteFault fault(failing);
+    DeferredFlush run;
+    for (int i = 1; i <= 3; ++i) {
+      ASSERT_TRUE(append_file_bytes(failing_first ? bad : good, block(i)));
+      ASSERT_TRUE(append_file_bytes(failing_first ? good : bad, block(i)));
+    }
+    const FileStatus st = run.finish();
+    EXPECT_EQ(st.failed_at, FileStep::Sync);
+    EXPECT_NE(st.detail.find(bad), std::string::npos) << st.detail;
+    EXPECT_EQ(st.detail.find(good), std::string::npos) << st.detail;
+    EXPECT_EQ(read_bytes(bad), "old\r\n");
+    EXPECT_EQ(read_bytes(good), "old\r\n" + blocks(1, 3));
+  }
+}
+
+// A run left by an exception still flushes every file it appended to.
 TEST(DeferredFlush, RunLeftByAnExceptionStillFlushes) {
   TempDir dir;
   const std::string path = dir.file("r.out");
   const FileFlushCount before = file_flush_count();
   try {
     DeferredFlush run;
-    for (int i = 1; i <= 5; ++i) ASSERT_TRUE(append_file_bytes(path, block(i)));
+    for (int i = 1; i <= 5; ++i) {
+      ASSERT_TRUE(append_file_bytes(path, block(i)));
+      ASSERT_TRUE(append_file_bytes(dir.file("s.out"), block(i)));
+    }
     throw std::runtime_error("stopped");
   } catch (const std::runtime_error&) {
   }
-  EXPECT_EQ(since(before).files, 1u);
+  EXPECT_EQ(since(before).files, 2u);
   EXPECT_EQ(read_bytes(path), blocks(1, 5));
+  EXPECT_EQ(read_bytes(dir.file("s.out")), blocks(1, 5));
 }
 
 // Every append still takes the program's lock for its own time only: a
